The handover tests do not check how long a postponed entry waits before its next try. The fixture's pass helper gets the next due time from the channel and throws it away, so a test can only guess how far to move the clock. A test should be able to read that time after a pass. The tests should then check that the pauses double from the configured minimum, stop growing at the maximum, and are kept to the second, and that a new entry starts with a short pause. They should also check that an absent relay postpones nothing.

Pass opens the channel, runs one Handover over it and then asks Waiting whether anything is left. Waiting also reports when the first entry that was put back comes due. At present that value goes into the local variable due, and the comment beside it says outright that it is not used. Only the comparison with QueueAnswer::kNo leaves the function, so a test learns that something still waits but not until when.

That matters because the retry pauses are a rule worth checking. RetryDelay is documented as retry_min, doubled each time, at most retry_max, and spread by a quarter either way. Because of the random spread, a test cannot know the due time in advance, so it has to choose a clock step that is safely too short or safely too long. Such steps can show that an entry waits at all, but they hardly show that the second pause is twice the first or that the growth ever stops.

The smallest remedy is to keep what Pass already receives. I make it a fixture member, next_due, set to 0 before each call of Waiting so that no value survives from an earlier pass. Changing the return value to a pair or an optional would touch every EXPECT_TRUE and EXPECT_FALSE around Pass for no gain. Reading QueueItem::due through QueueItems would also work, but next_due comes from the same call that decides the result of Pass, and it checks what DeliveryChannel itself reports.

The new test sets retry_min to 100 and retry_max to 400 and lets the relay answer 451 to every recipient. The expected pauses are then 100, 200, 400 and 400 seconds, each checked between three quarters and five quarters of its value. Small settings keep the numbers readable and reach the maximum in the third round. The four rounds together stay far below the default give_up_after of 432,000 seconds, so the entry is not given up on the way.

Take the first round with the clock at 1,100,000,000. The entry is put back until some second from 1,100,000,075 to 1,100,000,125, say 1,100,000,110. With the present lines Pass returns false and the 110 is lost. With the new ones next_due holds 1,100,000,110, so the test can set the clock to 1,100,000,109, run a pass that must change nothing, and then go on at exactly 1,100,000,110. If that next pass wrongly paused for 100 seconds again, the pause would be at most 125, below the 150 that the second round demands. If the growth did not stop, the fourth pause would be at least 600, above the permitted 500.

For the pass that comes one second early I compare tries and next_due instead of the relay's commands. Every recipient is refused for now, so an entry that was tried too soon would be put back once more and its tries would rise. This asks the queue for its own record and does not depend on what the relay's threads have noted by then. The same counter shows that each round puts the entry back exactly once.

After the four rounds, one more pass gives the older entry another long pause of at least 300 seconds. A fresh entry that is refused at the same moment must come due within 75 to 125 seconds, and next_due must report that earlier time. This pins down that the number of tries belongs to the entry and not to the relay or the run. It relies on Waiting giving the earliest due time of the channel, which is how I read its description.

The absent relay is the opposite case. The loop there already checks that no item has a counted attempt or is still taken, but attempts and tries are different counters, and an entry could be put back with a pause without failing that check. The handover promises that an unreachable relay costs no entry a try, so I add tries == 0 to the loop and expect next_due to be 0. The fixture's introduction gets a clause about next_due, and the comment in Pass that calls the value unused has to change as well.

@@ -25,7 +25,8 @@
 // after a restart. The fixture opens the queue in SetUp and ends it in its destructor. Put queues
 // an entry, Pass runs one Handover over the channel and says whether nothing is left waiting, and
 // Reports takes out and removes every report. Tests move time by changing clock.now instead of
-// sleeping.
+// sleeping; next_due tells them how far, since each Pass notes there when the first entry that was
+// put back comes due.
 constexpr char kOwner[] = "garden-owner@lists.example.org";
 
 class HandoverTest : public Fixture
@@ -61,10 +62,9 @@
         const auto channel = DeliveryChannel::Open("dlout");
         const std::atomic<bool> stop{false};
         Handover(settings, channel.get(), &stop).Run(true);
-        std::int64_t due = 0;
-        // kNo means the channel holds nothing more; due receives the next due time and is not
-        // used.
-        return channel->Waiting(&due) == QueueAnswer::kNo;
+        next_due = 0;
+        // kNo means the channel holds nothing more.
+        return channel->Waiting(&next_due) == QueueAnswer::kNo;
     }
     // The texts of the messages in channel "dl", with "<sender> to <recipients>" before each.
     static std::vector<std::string> Reports()
@@ -120,6 +120,8 @@
 
     const std::string folder;
     RelaySettings settings;
+    // As the last Pass found it, seconds since 1970-01-01 UTC; 0: no entry was put back.
+    std::int64_t next_due = 0;
 };
 
 TEST_F(HandoverTest, EachRecipientGetsEachMessageOnce)
@@ -280,6 +282,36 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(HandoverTest, PausesDoubleUpToTheLongest)
+{
+    settings.retry_min = 100;
+    settings.retry_max = 400;
+    ScriptedRelay relay(ToRecipients({{"", "451 4.3.0 not now"}}));
+    Put(Addresses(1));
+    int tries = 0;
+    for (const int pause : {100, 200, 400, 400}) {
+        EXPECT_FALSE(Pass(relay));
+        ++tries;
+        // Each pause is spread by a quarter either way.
+        EXPECT_GE(next_due, clock.now + pause * 3 / 4);
+        EXPECT_LE(next_due, clock.now + pause * 5 / 4);
+        // A pass one second early leaves the entry as it is; the next round begins when it is due.
+        const std::int64_t due = next_due;
+        clock.now = due - 1;
+        EXPECT_FALSE(Pass(relay));
+        EXPECT_EQ(next_due, due);
+        EXPECT_EQ(QueueItems().at(0).tries, tries) << "too early";
+        clock.now = due;
+    }
+    // The older entry now waits for 300 seconds at least, a fresh one begins with the shortest
+    // pause.
+    EXPECT_FALSE(Pass(relay));
+    Put(Addresses(1, "fresh"));
+    EXPECT_FALSE(Pass(relay));
+    EXPECT_GE(next_due, clock.now + 75);
+    EXPECT_LE(next_due, clock.now + 125) << "the pauses belong to the entry";
+}
+
 TEST_F(HandoverTest, GivesUpAfterItsDays)
 {
     // late gets 451 on every try, while a is accepted at once.
@@ -321,7 +353,8 @@
     ASSERT_EQ(QueueItems().size(), 5U);
     // A refused connection counts as no attempt and leaves no entry taken.
     for (const QueueItem& item : QueueItems())
-        EXPECT_TRUE(item.attempts == 0 && !item.taken);
+        EXPECT_TRUE(item.attempts == 0 && item.tries == 0 && !item.taken);
+    EXPECT_EQ(next_due, 0) << "no entry has to pause for it";
     // After 432000 seconds, five days, the entries are given up, each with a report naming the
     // refused connection.
     clock.now += 432'000;
